The block store tests promise that a search answers as it would on a freshly loaded dictionary, whatever was searched before. They compare the two activations only through matchWord, plain and with kSwCollect. matchWordAfter and matchWordCollecting search the same word blocks, yet no answer of theirs is compared here, so a stale block or mark that misleads only them would pass unnoticed. Hold both to the same promise, on sound and on damaged dictionaries. Also check that their answers agree with the plain searches, and that a list longer than one answer can hold comes out complete.

The fixture activates one image twice. The dictionary behind warm_ keeps the blocks its searches decoded, and answer() calls freeDecodedBlocks on the one behind cold_ before it searches. expectSameAnswers then compares the two answers as text. That is a good design, but the only search answer() can make is find(), which is matchWord. The switches it passes are 0 and kSwCollect, so exactly two kinds of search are held to the promise.

The engine header declares two more searches. matchWordAfter looks a word up again but counts only entries after a given position, for a caller whose list of matches was full. matchWordCollecting does the plain search and gathers the kSwCollect matches in the same walk. Both search the same word blocks, so they probably read the entries through the same store. A block keeps a SkipMark and a SeekMark that let a later search start further on, and a mistake there could lose or repeat an entry for these two searches while matchWord stays right.

The smallest example is a word with two spellings. manyWords() holds "Ann" and also "ann". Today the fixture compares find("ann") with switches 0 and with kSwCollect, and nothing else. If a search resumed after the first of the two matches skipped the second one on the warm dictionary, no comparison would see it. With the new checks the collected list has two matches, and the search is resumed after each of them. After the first match the answer must be the one remaining match. After the second, describe() must give "256/0/0", which is kStatusNotFound, no matches and no fault.

I put the new comparisons inside expectSameAnswers and not in a separate function that only some tests call. Every test that calls it then covers the new searches without further work, including the ones with damaged blocks and with a lying index point. The promise is written for sound and damaged dictionaries alike, so leaving the damaged ones out would need a reason, and I see none.

The order of searches matters in this file, because a warm store is defined by what came before. I therefore leave the existing loop as it is and let it finish before the new loop starts. If I mixed the new searches into it, a plain search would no longer directly follow the search of the word before it, and that sequence is what the sorted queries exercise. The second loop goes through the queries in the same order and meets a store that the first loop has filled.

For matchWordAfter I need positions to resume from. I take them from the word's own collected matches on the warm dictionary, one resumed search per match and per switch value. A position with no relation to the word would also be legal, but it is not how the call is meant to be used. When a damaged block makes the collecting find() fail, the count is 0 and there is nothing to resume, while the matchWordCollecting comparison still runs for that query.

Clearing the fault number and forgetting the cold blocks must happen before each compared search, now in three places. I move these two steps into a small method, prepare(), so that the three kinds of answer cannot drift apart. collectingAnswer() describes both results of matchWordCollecting, because a comparison of the returned result alone would miss a wrong collected list.

Equality of warm and cold is not enough by itself. If both activations were wrong in the same way, the comparison would still pass. The header states what the two calls answer in terms of matchWord, so I can check that directly. matchWordCollecting must return what the plain search returns, and its collected list must equal the kSwCollect answer for a word found as it stands. A resumed search must return the tail of the whole list, or kStatusNotFound when the tail is empty.

That becomes one new test over manyWords() in 32-byte blocks, after every word has been searched once. It also asks for each word with a "z" appended. No word of that list contains a "z", so both the result and the collected list must say kStatusNotFound. I count the words that have more than one match, because the tail check shows little if every list has length one. Five words are added with capitals and each has its small spelling among the generated ones, so the count must be 10.

The reason matchWordAfter exists is a full list, and two matches never fill one. kMaxMatchList is 12, so I need a word with more entries than that. Four letters have 16 combinations of small and capital letters, and all 16 spellings of "seat" share one small form. The first kSwCollect answer must hold 12 matches, the resumed one holds the remaining 4, and the next one finds nothing. Sorted, the gathered spellings must equal the 16 that went in, which catches a lost entry as well as a repeated one.

I considered getting the long list from many lemmas that share one form. Different spellings are better for this test, because spelled() then shows which entry is missing, while equal forms would differ only in their positions. The test also requires each position to be greater than the one before. That matches dictionary order, and it guarantees that the loop ends even if a resumed search returned an entry again.

Between two portions of the list the test searches "sea" and "seats", so the marks of the store are likely to stand somewhere else when the search goes on. It runs with block sizes 32, 64 and 512. The smaller the blocks, the more likely the 16 spellings are to be spread over several of them, and the largest size probably keeps them together. The search must not depend on which case applies.

Two pieces of support code follow from this. The steps that compile a word list and check the result already stand in four tests, and the new tests would add two more copies, so they move into compileWords(). It keeps the fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed compile still ends the test. The test with several block sizes has to release both activations in each round, as two existing tests do, so that pair of calls becomes unload().

No existing check is loosened. The cost is more searches per query, which is bearable for dictionaries this small. What remains to be confirmed by a run is that the damaged images also give equal answers for the two added searches. If they did not, that would be a fault in the store and not in the test, since the comment at the head of the file already claims it.

@@ -1,6 +1,8 @@
 // The store of decoded word blocks: whatever was searched before, and in
 // whatever order, a search answers as the first search of a freshly loaded
 // dictionary does, sound or damaged, with more blocks than the store keeps.
+// So do the searches that go on after a match (matchWordAfter) and those that
+// collect matches in the walk of a plain search (matchWordCollecting).
 #include <random>
 
 #include "context/context.h"
@@ -45,21 +47,66 @@
 // the second forgets it before every search.
 class BlockStoreTest : public EngineTest {
  protected:
+  void compileWords(const std::vector<std::string>& words, const dictc::CompileOptions& o,
+                    std::vector<uint8_t>& image) {
+    std::string error;
+    ASSERT_TRUE(dictc::compileDictionary(bareLemmas(words), o, image, error)) << error;
+  }
   void load(const std::string& name, const std::vector<uint8_t>& image) {
     warm_ = activate(name + "1.dic", image);
     cold_ = activate(name + "2.dic", image);
   }
-  std::string answer(uint8_t token, const std::string& word, uint16_t switches) {
+  void unload() {
+    deactivateDictSlot(*ctx_, warm_ - 1);
+    deactivateDictSlot(*ctx_, cold_ - 1);
+  }
+  MatchResult resume(uint8_t token, const std::string& word, uint32_t after, uint16_t switches) {
+    std::vector<uint8_t> c = codesOf(word);
+    return matchWordAfter(*ctx_, token, c.data(), c.size(), after, switches);
+  }
+  MatchResult collecting(uint8_t token, const std::string& word, MatchResult& collected) {
+    std::vector<uint8_t> c = codesOf(word);
+    return matchWordCollecting(*ctx_, token, c.data(), c.size(), 0, collected);
+  }
+  // Before a search whose answer is compared: no fault recorded, and the
+  // second activation without the blocks it decoded.
+  void prepare(uint8_t token) {
     if (token == cold_) freeDecodedBlocks(*loadedDict(*static_cast<DictRecord*>(ctx_->dicts[token - 1].dictionary)));
     ctx_->faultNumber = 0;
+  }
+  std::string resumedAnswer(uint8_t token, const std::string& word, uint32_t after, uint16_t switches) {
+    prepare(token);
+    MatchResult r = resume(token, word, after, switches);
+    return describe(r, ctx_->faultNumber);
+  }
+  std::string collectingAnswer(uint8_t token, const std::string& word) {
+    prepare(token);
+    MatchResult collected;
+    MatchResult r = collecting(token, word, collected);
+    return describe(r, ctx_->faultNumber) + " | " + describe(collected, ctx_->faultNumber);
+  }
+  std::string answer(uint8_t token, const std::string& word, uint16_t switches) {
+    prepare(token);
     MatchResult r = find(token, word, switches);
     return describe(r, ctx_->faultNumber);
   }
-  // Each query, in the order given, with and without collecting matches.
+  // Each query, in the order given, with and without collecting matches;
+  // then each again, on the store those searches filled, collecting in one
+  // walk and going on after every match of the word.
   void expectSameAnswers(const std::vector<std::string>& queries) {
     for (const std::string& q : queries)
       for (uint16_t switches : {uint16_t{0}, uint16_t{kSwCollect}})
         ASSERT_EQ(answer(warm_, q, switches), answer(cold_, q, switches)) << q << " " << switches;
+    for (const std::string& q : queries) {
+      ASSERT_EQ(collectingAnswer(warm_, q), collectingAnswer(cold_, q)) << q;
+      const MatchResult whole = find(warm_, q, kSwCollect);
+      for (int i = 0; i < whole.count; ++i) {
+        const uint32_t after = whole.matches[i].position;
+        for (uint16_t switches : {uint16_t{0}, uint16_t{kSwCollect}})
+          ASSERT_EQ(resumedAnswer(warm_, q, after, switches), resumedAnswer(cold_, q, after, switches))
+              << q << " " << switches << " after " << after;
+      }
+    }
   }
   uint8_t warm_ = 0, cold_ = 0;
 };
@@ -69,8 +116,7 @@
   dictc::CompileOptions o;
   o.blockSize = 32;
   std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(dictc::compileDictionary(bareLemmas(words), o, image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(compileWords(words, o, image));
   size_t section = static_cast<size_t>(image[74] << 8 | image[75]) * 32;
   ASSERT_GT(static_cast<size_t>(image[section + 82] << 8 | image[section + 83]), 2 * kDecodedBlocks);
   load("many", image);
@@ -116,8 +162,7 @@
   o.blockSize = 64;
   o.keySize = 1;  // searches that walk on into the next block, from its start
   std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(dictc::compileDictionary(bareLemmas(words), o, image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(compileWords(words, o, image));
   size_t section = static_cast<size_t>(image[74] << 8 | image[75]) * 64;
   size_t blocks = static_cast<size_t>(image[section + 80] << 8 | image[section + 81]) * 64;
   std::vector<std::string> queries = words;
@@ -145,13 +190,93 @@
     ctx_->faultNumber = 0;
     for (const std::string& w : words) find(cold_, w);
     faults += ctx_->faultNumber != 0;
-    deactivateDictSlot(*ctx_, warm_ - 1);
-    deactivateDictSlot(*ctx_, cold_ - 1);
+    unload();
   }
   // The damage reached the searches in some rounds (else the test shows nothing).
   EXPECT_GT(faults, 5);
 }
 
+
+// On a dictionary that searched all its words before: a collecting search
+// gives the answers of the two searches it stands for, and a search that
+// goes on after a match gives the matches that follow it in the whole list.
+TEST_F(BlockStoreTest, ResumedAndCollectingSearchesAgreeWithPlainOnes) {
+  const std::vector<std::string> words = manyWords();
+  dictc::CompileOptions o;
+  o.blockSize = 32;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(compileWords(words, o, image));
+  load("agree", image);
+  for (const std::string& w : words) find(warm_, w);
+  int severalMatches = 0;
+  for (const std::string& w : words) {
+    SCOPED_TRACE(w);
+    const MatchResult whole = find(warm_, w, kSwCollect);
+    ASSERT_EQ(whole.status, kStatusOk);
+    severalMatches += whole.count > 1;
+    MatchResult collected;
+    const MatchResult plain = collecting(warm_, w, collected);
+    EXPECT_EQ(describe(plain, 0), describe(find(warm_, w), 0));
+    EXPECT_EQ(describe(collected, 0), describe(whole, 0));
+    for (int i = 0; i < whole.count; ++i) {
+      MatchResult rest;
+      rest.count = static_cast<uint8_t>(whole.count - i - 1);
+      rest.status = rest.count ? kStatusOk : kStatusNotFound;
+      std::copy(whole.matches + i + 1, whole.matches + whole.count, rest.matches);
+      EXPECT_EQ(describe(resume(warm_, w, whole.matches[i].position, kSwCollect), 0), describe(rest, 0));
+    }
+    // A word the dictionary lacks leaves both answers empty.
+    MatchResult none;
+    EXPECT_EQ(collecting(warm_, w + "z", none).status, kStatusNotFound);
+    EXPECT_EQ(none.status, kStatusNotFound);
+  }
+  // The five words in capitals and their small spellings.
+  EXPECT_EQ(severalMatches, 10);
+}
+
+// A word with more spellings than one answer holds: going on after the last
+// match of each answer brings every spelling once, in dictionary order,
+// though other words are searched in between.
+TEST_F(BlockStoreTest, AFullListGoesOnToItsEnd) {
+  const std::string word = "seat";
+  std::vector<std::string> spellings;
+  for (unsigned capitals = 0; capitals < 16; ++capitals) {
+    std::string s = word;
+    for (size_t i = 0; i < s.size(); ++i)
+      if ((capitals >> i) & 1) s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    spellings.push_back(s);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  std::vector<std::string> words = spellings;
+  for (const char* w : {"sea", "seam", "seats", "set"}) words.push_back(w);
+  for (uint32_t blockSize : {32u, 64u, 512u}) {
+    SCOPED_TRACE(blockSize);
+    dictc::CompileOptions o;
+    o.blockSize = blockSize;
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(compileWords(words, o, image));
+    load("full" + std::to_string(blockSize) + "_", image);
+    expectSameAnswers(words);
+    std::vector<std::string> gathered;
+    int64_t last = -1;
+    MatchResult r = find(warm_, word, kSwCollect);
+    ASSERT_EQ(r.count, kMaxMatchList);
+    while (r.count > 0) {
+      for (int i = 0; i < r.count; ++i) {
+        ASSERT_GT(int64_t{r.matches[i].position}, last);
+        last = r.matches[i].position;
+        gathered.push_back(spelled(r.matches[i]));
+      }
+      find(warm_, "sea", kSwCollect);
+      find(warm_, "seats");
+      r = resume(warm_, word, static_cast<uint32_t>(last), kSwCollect);
+    }
+    EXPECT_EQ(r.status, kStatusNotFound);
+    std::sort(gathered.begin(), gathered.end());
+    EXPECT_EQ(gathered, spellings);
+    unload();
+  }
+}
 
 // The block keys of a dictionary rise within each first-letter group; a
 // key made to fall is seen, so the searches whose range holds it go block by
@@ -160,8 +285,7 @@
   dictc::CompileOptions o;
   o.blockSize = 32;
   std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(dictc::compileDictionary(bareLemmas(manyWords()), o, image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(compileWords(manyWords(), o, image));
   auto rises = [&](const std::vector<uint8_t>& bytes, const std::string& name, uint32_t from, uint32_t to) {
     uint8_t token = activate(name, bytes);
     Engine e;
@@ -204,8 +328,7 @@
   dictc::CompileOptions o;
   o.blockSize = 64;
   std::vector<uint8_t> image;
-  std::string error;
-  ASSERT_TRUE(dictc::compileDictionary(bareLemmas(words), o, image, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(compileWords(words, o, image));
   std::sort(words.begin(), words.end());
   const size_t section = static_cast<size_t>(image[74] << 8 | image[75]) * 64;
   const size_t block = static_cast<size_t>(image[section + 80] << 8 | image[section + 81]) * 64;
@@ -229,8 +352,7 @@
     load("lie" + std::to_string(lie) + "_", bytes);
     // Between the point's entry and the one before it; then past the point.
     expectSameAnswers({words[number - 1] + "zz", words[number + 1], words[number], words[number - 1]});
-    deactivateDictSlot(*ctx_, warm_ - 1);
-    deactivateDictSlot(*ctx_, cold_ - 1);
+    unload();
   }
 }
 
